The KISS server tests exercise a plain client almost entirely as a listener. After the connection storm and over the Unix socket, the client hears a frame from the port but never sends a valid one back, so a fault in that direction would go unnoticed there.

Please cover plain clients that transmit. A client's frame should go out on the port and reach the other connected client, and it should not return to its sender. This should hold for text containing the bytes that KISS escapes. The storm and Unix socket tests should also show that their client can send.

The fixture has `hear`, which encodes a frame with `kiss_encode` and writes it to `tnc`, so a test can easily make the port receive something. The tail of the connection storm test and the Unix socket test both use it in the same way: `hear(heard)`, then `read_for` on the client until enough bytes have arrived, then a comparison with `kiss_encode(heard)`. That proves the path from the port to the client. After that comparison the storm test closes its descriptor and the Unix test unloads the driver, so neither one tries the path from the client to the port.

The two paths probably run through different code in the driver. A client that sends has its bytes collected, split into frames, unescaped, queued for the port and copied to the other clients. A server could deliver heard frames correctly after a thousand connections and still mishandle what the next client writes, and the present end of that test would pass. The same goes for a Unix socket that only works outwards.

What `hear` does is also what a client has to do, except for the descriptor. I therefore move the encoding and writing into a free function, `write_frame`, that takes the descriptor, and let `hear` call it with `tnc`. The bytes and the length assertion stay the same, so tests that use `hear` see no difference. Repeating the encode and write lines in each test would also work, but the new test alone needs them twice.

The receiving side needs more care. On the port I cannot compare the whole byte stream with `kiss_encode(frame)`, because the driver may also write parameter frames, and a data frame on the line can carry a CRC. `KissReader::data_frames` accepts the command bytes 0x00 and 0x80 and leaves the two CRC bytes in place. `port_sends` therefore decodes what arrives on `tnc` and looks for a data frame whose first `frame.size()` bytes equal the expected frame. It waits up to 10 seconds and stops as soon as such a frame is complete. Because it looks for a complete frame and not for a piece of text, it cannot stop halfway through one.

The clients deserve a stricter check. The new test connects two of them and waits for each connection to be logged before it goes on, so it is certain which client is number 0 and which is number 1. The first sends `ping`, the second sends `pong`, and each must then hold exactly one data frame, namely the other's. For the first client this also catches an echo, since its own `ping` would arrive ahead of `pong` and make the comparison fail.

For the second client an echo of `pong` would come after `ping`, and `read_for` may already have stopped by then. The closing log line covers that case. I expect `1 frames in, 1 out` with zero lost, refused, ignored and garbage for both clients. An echo would raise the `out` count to 2, and a frame that was not recognised would show up in one of the other counters.

The text of `ping` is chosen for the framing. Its information field is `ping ` followed by C0, DB, DC and DD, which is 9 bytes, so the AX.25 frame is 25 bytes long. `kiss_encode` turns C0 into DB DC and DB into DB DD and leaves the other two bytes alone, so 30 bytes go out including the command byte and both delimiters. If the server forwarded the C0 without escaping it, the receiving reader would close the frame after `ping ` and the comparison would fail. By contrast, the text `still here` at the end of the storm test has no such byte, so it passes whether or not escaping works.

In the storm test the client that has just heard `still here` now sends `still sending`, and the port must put it on the line. Today that client could be unable to transmit and the test would still succeed. In the Unix test the client answers with `back over the socket` before `unload(dir_a)`, because the driver has to be running to send it. The existing check that the socket file disappears with the driver still follows the unload.

I leave the ends of these two tests at one frame each and keep the exact counters for the new test, where the whole life of both connections is under control. The new test takes TCP port 18324, because the tests may run side by side and each TCP test needs a port of its own.

All of this relies on behaviour a KISS server should already have, so I expect no change to the driver. The one thing still to be checked is that the driver writes a delimiter at both ends of each frame on the line. The second `port_sends` call starts a fresh reader, which ignores bytes until it meets a C0.

@@ -48,6 +48,19 @@
     got.append(buffer, static_cast<size_t>(r));
   }
   return got;
+}
+
+// The data frames complete in `bytes`, unescaped and without their command byte.
+std::vector<std::string> data_frames_in(const std::string& bytes) {
+  KissReader reader;
+  reader.feed(bytes);
+  return reader.data_frames();
+}
+
+// Writes one data frame, as a client does on its connection and a TNC on its line.
+void write_frame(int fd, const std::string& frame) {
+  std::string k = kiss_encode(frame);
+  ASSERT_EQ(write(fd, k.data(), k.size()), static_cast<ssize_t>(k.size()));
 }
 
 using test_util::count_of;
@@ -91,9 +104,17 @@
     EXPECT_NE(log.find(" KISS server of port 0 on " + setting + "\n"), std::string::npos) << log;
   }
 
-  void hear(const std::string& frame) {
-    std::string k = kiss_encode(frame);
-    ASSERT_EQ(write(tnc, k.data(), k.size()), static_cast<ssize_t>(k.size()));
+  void hear(const std::string& frame) { write_frame(tnc, frame); }
+
+  // Whether the port sends `frame` within 10 seconds. A CRC may follow it on the line, so only
+  // the frame's own length is compared.
+  bool port_sends(const std::string& frame) {
+    auto holds = [&](const std::string& bytes) {
+      for (const std::string& f : data_frames_in(bytes))
+        if (f.compare(0, frame.size(), frame) == 0) return true;
+      return false;
+    };
+    return holds(read_for(tnc, 10000, holds));
   }
 
   std::string log() { return test_util::read_file(dir_a + "/zirko.log"); }
@@ -243,6 +264,41 @@
   close(reader);
 }
 
+// What a plain client sends goes out on the port and to the other client, not back to itself.
+// The texts hold the bytes that KISS escapes, so a slip in the framing shows.
+TEST_F(KissServerTest, PlainClientsSendToThePortAndToEachOther) {
+  server_port = 18324;
+  ASSERT_NO_FATAL_FAILURE(start());
+  int first = tcp_connect(server_port);
+  ASSERT_GE(first, 0);
+  wait_log("KISS client 0 of port 0 connected\n");
+  int second = tcp_connect(server_port);
+  ASSERT_GE(second, 0);
+  wait_log("KISS client 1 of port 0 connected\n");
+
+  const std::string ping = ax25_ui("QX2BBB", "QX1AAA", "ping \xC0\xDB\xDC\xDD");
+  const std::string pong = ax25_ui("QX1AAA", "QX2BBB", "pong \xDB\xC0");
+  write_frame(first, ping);
+  EXPECT_TRUE(port_sends(ping));
+  write_frame(second, pong);
+  EXPECT_TRUE(port_sends(pong));
+  auto any_frame = [](const std::string& g) { return !data_frames_in(g).empty(); };
+  EXPECT_EQ(data_frames_in(read_for(first, 5000, any_frame)), std::vector<std::string>{pong});
+  EXPECT_EQ(data_frames_in(read_for(second, 5000, any_frame)), std::vector<std::string>{ping});
+
+  // One frame each way for both: an echo to the sender would count as a second one out.
+  close(first);
+  close(second);
+  for (int i = 0; i < 2; ++i) {
+    const std::string gone = "KISS client " + std::to_string(i) + " of port 0 gone";
+    wait_log(gone);
+    EXPECT_NE(log().find(" " + gone + ": 1 frames in, 1 out, 0 lost, 0 refused, 0 ignored, "
+                                      "0 garbage\n"),
+              std::string::npos)
+        << log();
+  }
+}
+
 TEST_F(KissServerTest, ThousandConnectionsLeaveNoDescriptor) {
   server_port = 18322;
   ASSERT_NO_FATAL_FAILURE(start());
@@ -269,6 +325,9 @@
   EXPECT_EQ(read_for(fd, 5000,
                      [&](const std::string& g) { return g.size() >= kiss_encode(heard).size(); }),
             kiss_encode(heard));
+  const std::string answer = ax25_ui("QX1AAA", "QX2BBB", "still sending");
+  write_frame(fd, answer);
+  EXPECT_TRUE(port_sends(answer)) << "a client after the storm can send, too";
   close(fd);
 }
 
@@ -305,6 +364,9 @@
   EXPECT_EQ(read_for(kiss.fd, 5000,
                      [&](const std::string& g) { return g.size() >= kiss_encode(heard).size(); }),
             kiss_encode(heard));
+  const std::string answer = ax25_ui("QX1AAA", "QX2BBB", "back over the socket");
+  write_frame(kiss.fd, answer);
+  EXPECT_TRUE(port_sends(answer)) << "the path serves both directions";
   unload(dir_a);
   EXPECT_FALSE(test_util::file_exists(path)) << "the socket goes with the driver";
 }
